When a thread calls Enter on a critical section that another thread holds, it goes straight to waiting, even if the holder is about to leave. Handing over a section that is held only for a moment can then cost a sleep and a wake-up, often far more than the work inside. Enter should give the holder a brief, bounded chance to leave before it waits, on machines where the holder can run in the meantime. If other threads already wait, or the chance passes, it should wait as it does today. Entering a free section must stay as cheap as now.

Enter has one cheap path for a thread that is not yet inside: a compare-exchange from Free to Held. If that fails, it exchanges state_ to HeldAndWaitedFor at once and calls state_.wait. A standard library may poll a little inside wait, but by then the state already says that somebody waits. According to the table at the top, Leave then has to wake one thread instead of waking nobody.

Take thread A inside with state_ at Held, and let thread B call Enter just before A leaves. Today B's compare-exchange fails, its exchange returns Held and stores HeldAndWaitedFor, and B waits. A's Leave finds HeldAndWaitedFor and wakes B. B's next exchange returns Free, but it stores HeldAndWaitedFor again, because others may wait behind it. So B's own Leave also wakes one, although nobody is there. One short overlap therefore leads to a wait and two wake-ups.

The remedy is to let B read state_ for a bounded number of rounds while it is still Held, and to leave the state alone during that time. Suppose A leaves before B's third look. That look reads Free, and B's compare-exchange takes the section from Free to Held. A's Leave found Held and woke nobody, and B's Leave does the same unless another thread has begun to wait meanwhile. The looks are relaxed loads, so B does not write to the cache line that A needs for leaving. Only the successful compare-exchange needs acquire ordering, as in the first attempt.

Looking should stop as soon as state_ is HeldAndWaitedFor. In that case Leave wakes a thread anyway, so B would save little by holding back. If thread C arrives while state_ already has that value, the failed compare-exchange puts it into the local state and the loop body does not run. C goes directly to the existing exchange and wait. The same happens if another waiter appears while B is still looking.

Taking the section from Free to Held while a woken thread is on its way is safe. That thread still performs its own exchange with HeldAndWaitedFor. It either gets Free and enters, or it gets Held and waits with the state marked again, so sleepers behind it are not forgotten. The first compare-exchange can already overtake a woken thread in this way, and the class promises no order among waiting threads. A weak compare-exchange is enough inside the loop, since a spurious failure only costs one look. If it fails on the last look, the exchange that follows can still take the section.

On a single processor the holder can't run while B is looking, so looking would only burn the time slice. I therefore ask std::thread::hardware_concurrency once and skip the looks unless it reports more than one. It may also return 0 for unknown, and then today's behaviour is the cautious choice. The result sits in a function-local static that is reached only after the first compare-exchange has failed, so entering a free section does not pay for it. The number doesn't necessarily reflect thread affinity or a container quota, but the bound keeps a wrong guess cheap.

I considered calling std::this_thread::yield between looks, but that is typically a system call itself, which is what I want to avoid. A processor pause instruction would be kinder to a sibling hardware thread, but it needs separate code for each architecture. Adjusting the limit per section would need another member, and the class is deliberately two words large because every node has one. A fixed limit of 1000 looks is a judgement, and it should be measured on real workloads.

The comment at the top has to change too, because Held no longer leads straight to HeldAndWaitedFor. Tests can't easily observe the saved wake-ups, so they should pin down correctness. Several threads that increment a plain counter inside the section must reach the exact total, also with nested Enter calls. Another test should hold the section long enough to exhaust the looks, and check that more than one waiting thread still gets in afterwards.

@@ -2,15 +2,20 @@
 //
 //   state              Enter                                     Leave
 //   Free               Held                                      -
-//   Held               HeldAndWaitedFor, and waits               Free, and wakes nobody
+//   Held               looks, then HeldAndWaitedFor, and waits   Free, and wakes nobody
 //   HeldAndWaitedFor   waits                                     Free, and wakes one
 //
 // Whoever was woken enters with HeldAndWaitedFor, since others may wait behind it. So without
 // contention no system call is made.
+//
+// Many sections are held only for a moment. So Enter first looks for a short while whether a Held
+// section becomes Free, and takes it with Held if it does. Then nobody has to sleep or be woken.
+// Once others wait, it looks no longer, since Leave has to wake one of them anyway.
 
 #include "platform/base/cbcriticalsection.h"
 
 #include <cassert>
+#include <thread>
 
 namespace
 {
@@ -21,6 +26,14 @@
 {
     static thread_local const char token = 0;
     return &token;
+}
+
+// How often Enter looks at a held section before it waits. Looking helps only if the thread inside
+// can run meanwhile, so it is 0 on a single processor, and also where their number is unknown.
+int looksBeforeWait() noexcept
+{
+    static const int looks = std::thread::hardware_concurrency() > 1 ? 1000 : 0;
+    return looks;
 }
 
 } // namespace
@@ -34,8 +47,20 @@
         return;
     }
     std::uint32_t state = Free;
-    if (!state_.compare_exchange_strong(state, Held, std::memory_order_acquire,
-                                        std::memory_order_relaxed)) {
+    bool entered = state_.compare_exchange_strong(state, Held, std::memory_order_acquire,
+                                                  std::memory_order_relaxed);
+    if (!entered) {
+        // Only loads while it is held, so that the thread inside keeps its cache line.
+        for (int looks = looksBeforeWait(); looks > 0 && !entered && state != HeldAndWaitedFor;
+             --looks) {
+            state = state_.load(std::memory_order_relaxed);
+            if (state == Free) {
+                entered = state_.compare_exchange_weak(state, Held, std::memory_order_acquire,
+                                                       std::memory_order_relaxed);
+            }
+        }
+    }
+    if (!entered) {
         while (state_.exchange(HeldAndWaitedFor, std::memory_order_acquire) != Free) {
             state_.wait(HeldAndWaitedFor, std::memory_order_relaxed);
         }
